The checks in the forms-in-the-window tests spell out the same rules more than once. How a field shows that it takes no input, how the main window fills a clerk's screen, and how a list of faults is reported are each written separately in several tests, so a correction to one copy can miss the others. The Alt-letter and client-area checks also bury their condition under code that builds the failure text. State each of these rules once and make the tests read as their conditions. Every check must stay as strict, and failures must still name the same forms, controls and sizes.

These tests look at the registered forms and collect what is wrong in a QStringList, then expect that list to be empty. The conditions themselves are short. What makes the tests hard to read is the code around the conditions: palette comparisons, window geometry, and string building for the failure text. Some of that code appears more than once, and each copy states a rule that should have one definition.

The clearest case is the look of a read-only field. FieldsThatTakeNoInputLookReadOnly computes a local `grounded`, which is true when the Base and Window colours of the Active group are equal. The test on `des`, `jur` and `mul` compares the same two colours again with EXPECT_EQ. If the program ever marks such fields differently, both places have to change, and nothing in the code links them. I want one predicate, `looksReadOnly`, that both tests call.

The second case is the main window's geometry. The client-area test calls `setGeometry(0, 24, screen.width(), screen.height() - 24)` and then processes events. The title test does the same with the literals 1024 and 768 - 24. The 24 is the height left for the title bar, and it occurs twice in each call. A small function `fillScreen`, which takes the window and a QSize, holds that number in one place and always processes the events afterwards.

The geometry stays exactly the same. For a screen of 1024 by 768, the title test passes 0, 24, 1024 and 744 to `setGeometry` today. With `fillScreen(*window, QSize(1024, 768))` the height is 768 minus 24, again 744, and the other three arguments are equal too. The client-area loop passes its `screen` straight through, so 1280 by 800 still gives a window 1280 wide and 776 high.

The third repetition is the report. Four tests end with EXPECT_TRUE on `isEmpty()` and stream the list joined by newlines. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries its own explanation. `noFaults` returns success for an empty list and otherwise a failure that holds the joined entries. The condition and its explanation then cannot drift apart, and each test ends in one short expectation.

This does change the arrangement of a failure message, though not its facts. GoogleTest prints the explanation of an AssertionResult next to the actual value, before anything streamed into the expectation. In the client-area test the words "client area" with the size and position now follow the list of forms instead of heading it. I drop the colon and newline that introduced the list, because they would introduce nothing. Nobody should be parsing this text, so I accept the new order.

The Alt-letter check has a different problem. `mnemonicsOf` returns a list of `Mnemonic` structs per key, and the test turns every struct into a string of the control's name and its quoted caption before joining them. Neither the name nor the caption is needed separately there; the check itself only needs the number of controls per letter. So `mnemonicsOf` can store the finished description at once. The struct goes away, and the test needs only the size of each list and a join.

Take a form T_cheque where `copia` has the caption "&Cópia Cheque" and `Excluir` has "&Cancelamento". Today the map holds two structs under the key for Alt+C, and the test produces the entry `T_cheque: copia "&Cópia Cheque", Excluir "&Cancelamento"`. In the new form the map holds the strings `copia "&Cópia Cheque"` and `Excluir "&Cancelamento"` under that key, and joining them gives the same entry. If the second caption is "C&ancelamento", each key has one string and nothing is collected in either version.

The loop over the map can become a range-for over its values, because the key is not used in the text. Iterating a QMap that way still goes in key order, so the entries of one form come out in the same sequence. The threshold keeps its meaning as well: skipping lists with fewer than two entries is the same as collecting those with more than one.

In the client-area test, most of the lambda formats a sentence about a form that does not fit: its frame, its minimum size hint, and the minimum sizes of the grids in sight. That text is used once, so duplication is not the reason to take it out. The reason is that the actual rule, a form is maximised or its frame lies within `area`, gets lost above it. I put the sentence in `whereItStands` and leave the form's name to the test, which prefixes it with a colon as before. The numbers and the grid list keep their wording.

For the read-only test I also reorder the branches. Today there are three separate ifs: one counts read-only fields, one catches a read-only field that is white, and one catches an enabled, editable field that looks read-only. The last two exclude each other through `isReadOnly()`. An if on `isReadOnly()` with an else branch says that directly. A disabled editable field is still passed over, since the else branch asks for `isEnabled()`, and the counter still rises for every read-only field examined.

I consider turning the FormsInTheWindow alias into a fixture class with these helpers as members, and decide against it. GoogleTest requires all tests of one suite name to share one fixture class, so a new class could clash if another source file uses the same suite name for LoggedInProgram. Free functions in the anonymous namespace avoid that question. They need only a QWidget, a QSize or a list, and `*window` supplies the first without any access to the fixture.

One small loss is in the test on `des`, `jur` and `mul`. EXPECT_EQ on two QColor values prints both operands when it fails, while EXPECT_TRUE on the predicate prints only that it is false. The field's name is still streamed, and that is what leads to the faulty field. Colour values dumped by GoogleTest are of little help, so I prefer the shared rule. The neighbouring expectation on `isReadOnly()` stays, so the test still demands both the state and the look.

No new test case is needed, because these are tests and their conditions are what has to survive. What I want to verify is that each expectation rejects the same inputs: two controls on one letter, a white read-only field, a grounded editable one, a frame outside the area, and a title wider than its form. The `EXPECT_GT(readOnly, 0)` guard also has to stay, so that the look test cannot pass without having met a read-only field.

@@ -33,17 +33,54 @@
 using FormsInTheWindow = vkd::test::LoggedInProgram;
 using vkd::test::forEveryForm;
 
-// Every caption that gives its control an Alt shortcut, as Qt reads it.
-struct Mnemonic {
-    QString control;
-    QString caption;
-};
-
-QMap<int, QList<Mnemonic>> mnemonicsOf(QWidget& form) {
-    QMap<int, QList<Mnemonic>> by;
+// Holds when no fault was found; else the failure lists them, one to a line.
+::testing::AssertionResult noFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
+
+// The main window over a whole screen of this size, less its title bar.
+void fillScreen(QWidget& window, const QSize& screen) {
+    const int titleBar = 24;
+    window.setGeometry(0, titleBar, screen.width(), screen.height() - titleBar);
+    QApplication::processEvents();
+}
+
+// A field that takes no input has the window's colour for its ground.
+bool looksReadOnly(const QWidget& field) {
+    const QPalette& p = field.palette();
+    return p.color(QPalette::Active, QPalette::Base) == p.color(QPalette::Active, QPalette::Window);
+}
+
+// The form's place and size, and what holds it that wide or tall: its
+// minimum and those of its grids in sight.
+QString whereItStands(const QWidget& form) {
+    QStringList grids;
+    for (const QTableView* g : form.findChildren<QTableView*>())
+        if (g->isVisible())
+            grids << QStringLiteral("%1 at least %2x%3")
+                         .arg(g->objectName())
+                         .arg(g->minimumWidth())
+                         .arg(g->minimumHeight());
+    const QRect frame = form.frameGeometry();
+    const QSize minimum = form.minimumSizeHint();
+    return QStringLiteral("%1,%2 %3x%4 (minimum %5x%6; %7)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(minimum.width())
+        .arg(minimum.height())
+        .arg(grids.join(QStringLiteral(", ")));
+}
+
+// The controls under each Alt shortcut, as Qt reads it from their captions:
+// each control's name and its caption in quotes.
+QMap<int, QStringList> mnemonicsOf(QWidget& form) {
+    QMap<int, QStringList> by;
     const auto add = [&by](const QWidget* w, const QString& caption) {
         const int key = QKeySequence::mnemonic(caption)[0].toCombined();
-        if (key != 0) by[key] << Mnemonic{w->objectName(), caption};
+        if (key != 0) by[key] << w->objectName() + QStringLiteral(" \"") + caption + u'"';
     };
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (w->window() != &form) continue;
@@ -65,14 +102,10 @@
     QStringList shared;
     forEveryForm([&](const QString& name, QWidget& form) {
         const auto by = mnemonicsOf(form);
-        for (auto it = by.begin(); it != by.end(); ++it) {
-            if (it.value().size() < 2) continue;
-            QStringList controls;
-            for (const Mnemonic& m : it.value()) controls << m.control + QStringLiteral(" \"") + m.caption + u'"';
-            shared << name + QStringLiteral(": ") + controls.join(QStringLiteral(", "));
-        }
-    });
-    EXPECT_TRUE(shared.isEmpty()) << shared.join(u'\n').toStdString();
+        for (const QStringList& controls : by)
+            if (controls.size() > 1) shared << name + QStringLiteral(": ") + controls.join(QStringLiteral(", "));
+    });
+    EXPECT_TRUE(noFaults(shared));
 }
 
 // The cheque form's "&Cópia Cheque" and "&Cancelamento": the later one
@@ -149,14 +182,13 @@
         const auto look = [&] {
             for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
                 if (!e->isVisible() || !isField(e)) continue;
-                const QPalette& p = e->palette();
-                const bool grounded =
-                    p.color(QPalette::Active, QPalette::Base) == p.color(QPalette::Active, QPalette::Window);
-                if (e->isReadOnly()) ++readOnly;
-                if (e->isReadOnly() && !grounded)
-                    white << name + u'/' + e->objectName() + QStringLiteral(" is read-only but white");
-                if (!e->isReadOnly() && e->isEnabled() && grounded)
-                    white << name + u'/' + e->objectName() + QStringLiteral(" takes input but looks read-only");
+                const QString field = name + u'/' + e->objectName();
+                if (e->isReadOnly()) {
+                    ++readOnly;
+                    if (!looksReadOnly(*e)) white << field + QStringLiteral(" is read-only but white");
+                } else if (e->isEnabled() && looksReadOnly(*e)) {
+                    white << field + QStringLiteral(" takes input but looks read-only");
+                }
             }
         };
         look();
@@ -171,7 +203,7 @@
     });
     EXPECT_GT(readOnly, 0);
     white.removeDuplicates();
-    EXPECT_TRUE(white.isEmpty()) << white.join(u'\n').toStdString();
+    EXPECT_TRUE(noFaults(white));
 }
 
 // The document register's totals of its other values take no input.
@@ -182,9 +214,7 @@
         auto* e = form->findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(e, nullptr) << name;
         EXPECT_TRUE(e->isReadOnly()) << name;
-        EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Base),
-                  e->palette().color(QPalette::Active, QPalette::Window))
-            << name;
+        EXPECT_TRUE(looksReadOnly(*e)) << name;
     }
     form->close();
 }
@@ -194,37 +224,18 @@
 // between the menu and the status bar.
 TEST_F(FormsInTheWindow, EveryFormOpensInsideTheMainWindowsClientArea) {
     for (const QSize screen : {QSize(1280, 800), QSize(1024, 768)}) {
-        window->setGeometry(0, 24, screen.width(), screen.height() - 24);
-        QApplication::processEvents();
+        fillScreen(*window, screen);
         const QWidget* central = window->centralWidget();
         const QRect area(central->mapToGlobal(QPoint(0, 0)), central->size());
         ASSERT_GT(area.top(), window->menuBar()->mapToGlobal(QPoint(0, 0)).y());
         QStringList outside;
         forEveryForm([&](const QString& name, QWidget& form) {
             // A window that opens maximised (the report viewer) covers the screen.
-            if (form.isMaximized()) return;
-            if (area.contains(form.frameGeometry())) return;
-            // What holds the form wider or taller than the area.
-            QStringList grids;
-            for (const QTableView* g : form.findChildren<QTableView*>())
-                if (g->isVisible())
-                    grids << QStringLiteral("%1 at least %2x%3")
-                                 .arg(g->objectName())
-                                 .arg(g->minimumWidth())
-                                 .arg(g->minimumHeight());
-            outside << QStringLiteral("%1: %2,%3 %4x%5 (minimum %6x%7; %8)")
-                           .arg(name)
-                           .arg(form.frameGeometry().x())
-                           .arg(form.frameGeometry().y())
-                           .arg(form.frameGeometry().width())
-                           .arg(form.frameGeometry().height())
-                           .arg(form.minimumSizeHint().width())
-                           .arg(form.minimumSizeHint().height())
-                           .arg(grids.join(QStringLiteral(", ")));
+            if (form.isMaximized() || area.contains(form.frameGeometry())) return;
+            outside << name + QStringLiteral(": ") + whereItStands(form);
         });
-        EXPECT_TRUE(outside.isEmpty()) << "client area " << area.width() << "x" << area.height() << " at " << area.x()
-                                       << "," << area.y() << ":\n"
-                                       << outside.join(u'\n').toStdString();
+        EXPECT_TRUE(noFaults(outside)) << "client area " << area.width() << "x" << area.height() << " at " << area.x()
+                                       << "," << area.y();
     }
 }
 
@@ -233,8 +244,7 @@
 // name after it, in bold beside the bar's icon and three buttons.
 TEST_F(FormsInTheWindow, EveryFormIsWideEnoughForItsTitle) {
     QApplication::setApplicationDisplayName(ShellMessages::TituloAplicacao);
-    window->setGeometry(0, 24, 1024, 768 - 24);
-    QApplication::processEvents();
+    fillScreen(*window, QSize(1024, 768));
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
@@ -248,7 +258,7 @@
         if (form.width() < needed) cut << QStringLiteral("%1: \"%2\" %3 < %4").arg(name, title).arg(form.width()).arg(needed);
     });
     QApplication::setApplicationDisplayName(QString());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(noFaults(cut));
 }
 
 }  // namespace
